Automation scripts have no way to decide anything: every kept line runs, and For Each is the only block. A script that should save a document only when it has layers, or handle Nothing, must rely on Try and a failing call. Add If … Then, an optional Else, and End If, with an optional Not and the comparisons =, <>, <, <=, > and >=. Values that cannot be compared should fail with a type mismatch rather than guess. Blocks must nest with loops, sharing their limit of 16, and variables named If or Else must keep working.

The only structure the runner knows today is the loop. Run builds heads_ with one entry per kept line, and that entry is "for", "next" or an empty string. BlockEnd then counts "for" against "next" to find where a loop ends. A line such as If n > 2 Then gets an empty entry and falls through to the statement kinds that RunStatement tries last, where it is read as an assignment or a member chain. It most likely fails there because no variable called If is set.

The existing block machinery is close to what a conditional needs. heads_ holds strings, so it can carry "if", "else" and "end if" without a change to its type, and RunStatement already moves *index past a whole block. I therefore extend this mechanism instead of building a syntax tree. A tree would replace the line-by-line runner for the sake of one statement, and it would need members that the class does not have.

Run and RunStatement each test the leading word on their own at present. With five block words, two separate tests could come to disagree, and a line marked as a head but executed as something else would send the index to the wrong place. I want one function, BlockWord, that both of them call. It returns the word, or an empty string with the cursor back where it was. Run stores the result in heads_, and RunStatement branches on it.

The new words must not take names away from existing scripts. If = 1 and Else.Reset() are legitimate today when the variable is called If or Else. TakeBlockWord accepts the word and then looks at what follows it. An "=", or a "." followed by a name, means a variable, so the cursor rewinds and the line stays an ordinary statement. I check for a name after the "." because If .5 < x Then starts with a real number and must still count as a condition. End If needs no such care, since two bare words in a row form neither an assignment nor a member chain.

The condition is one value, or two values with a comparison sign between them, with an optional Not in front that negates the whole result. ParseValue already reads literals, chains and "&" joins, so ParseCondition calls it for each side. The signs have to be tried with the longer ones first, because Take("<") would also succeed on the start of "<=" and "<>".

For comparisons I prefer strict rules to coercion. Numbers of any width are converted to VT_R8 and compared there, so a VT_I2 count from an object compares correctly with a VT_I4 literal. Texts compare case-sensitively by character codes. Truth values and objects allow only "=" and "<>". Any other pairing gives DISP_E_TYPEMISMATCH. Turning "10" into a number would be convenient now and then, but it would also hide a property that returns the wrong type, and a script that drives an application should expose that.

Objects need slightly more than a pointer comparison. The same object can be held as a VT_DISPATCH in one variable and a VT_UNKNOWN in another, and the two interface pointers may differ. COM guarantees identity only for the pointer returned by QueryInterface for IID_IUnknown, so SameObject asks both sides for that and releases what it receives. Nothing is a null pointer, so it is handled before any query, and x = Nothing becomes a usable test.

A value without a comparison sign must be VT_BOOL. Accepting any nonzero number would make If Doc.Count Then work, but it would leave the meaning of texts, Empty and objects open. Writing Doc.Count > 0 costs little and leaves no doubt in the transcript, which shows the outcome of the head as "  = True" or "  = False".

Take a script with the lines n = 3, If n > 2 Then, Print "many", Else, Print "few", End If. Today its heads_ entries are six empty strings, and no line is treated as part of a block. With the change the entries are "", "if", "", "else", "", "end if". BlockEnd returns index 5 for the If at index 1, and BlockElses returns the single index 3. The condition holds, so RunLines runs the range from 2 up to 3, and *index is already 6. With n = 1 the range from 4 up to 5 runs instead.

An If without an Else should need no special path. In that case other equals close, so a false condition calls RunLines with begin one past end. Its loop condition i < end fails at once and it returns true.

Malformed blocks deserve care, because a quiet misreading here runs the wrong statements. Else If x Then starts with Else and would otherwise become an unconditional else branch. The If branch therefore rejects a block with more than one Else of its own, or with an Else line that holds anything besides that word. A missing End If stops the script even under "Try", for the reason the loop gives: there is no known place to continue. An Else or End If that reaches RunStatement alone gets its own message, just as a stray Next does.

Loops and conditionals can cross, as in For Each, If, Next, End If. BlockEnd counts one pair of words at a time, so the loop body ends at Next and contains an If with no End If inside its range. That If then fails when it runs. I accept this instead of checking all the nesting up front, since BlockEnd already works within the range it is given and the error names the right statement.

Nesting depth needs the same bound as before, because each block adds a level of RunLines and RunStatement recursion. An If takes one level of kMaxDepth just as a loop does, so 16 blocks may nest in any mixture, and 16 plain loops still pass. An If costs no call by itself, while the member calls in its condition go through Call and count as usual. The fuzz target passes arbitrary text to Run, so this bound has to hold for any input. The grammar comment in the header should gain the new statement separately.

Tests should pin down both branches, an If without Else, an If inside a loop and a loop inside an If, and each comparison sign at its boundary, such as 2 <= 2 and 2 < 2. They should also cover x = Nothing, the mismatch between "10" and 10, Else If being refused, a missing End If under "Try", a 17th nested block, and variables called If and Else that are still assigned and used.

@@ -19,13 +19,13 @@
 namespace {
 
 // Runs a script as trimmed statements, each read by its own Parser against one shared variable map
-// and one shared call budget. The runner first marks which lines open and close loops, then walks
+// and one shared call budget. The runner first marks which lines open and close blocks, then walks
 // the lines. Each statement is told apart by its leading word, or by whether "=" follows a bare
 // name. Values are parsed straight into VARIANTs, and member chains are resolved left to right
 // through IDispatch, each result becoming the object of the next call. Failures travel back as a
 // Failure plus false, and RunStatement alone decides whether "Try" forgives them. Transcript lines
 // pass through Show, which masks the defined texts.
-constexpr int kMaxDepth = 16;       // nested For Each loops and parentheses
+constexpr int kMaxDepth = 16;       // nested blocks (For Each, If) and parentheses
 constexpr size_t kMaxArgs = 32;     // arguments of one call
 constexpr size_t kMaxLine = 4096;   // characters of one statement
 constexpr size_t kMaxText = 65536;  // characters of a joined text
@@ -77,6 +77,65 @@
   std::unique_ptr<Value> value;  // null: missing
 };
 
+// The two ranges hold the number types, with currency and date; Empty, Null, texts, truth values,
+// errors, objects and arrays lie outside them.
+bool IsNumber(const VARIANT& v) {
+  return (v.vt >= VT_I2 && v.vt <= VT_DATE) || (v.vt >= VT_I1 && v.vt <= VT_UINT);
+}
+
+bool IsObject(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
+
+// One object may be held through different interface pointers; only the pointer it answers for
+// IUnknown is always the same.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return a == b;
+  IUnknown* x = nullptr;
+  IUnknown* y = nullptr;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
+  const bool same = x && x == y;
+  if (x) x->Release();
+  if (y) y->Release();
+  return same;
+}
+
+template <class T>
+bool Holds(const T& a, const std::string& sign, const T& b) {
+  if (sign == "=") return a == b;
+  if (sign == "<>") return a != b;
+  if (sign == "<") return a < b;
+  if (sign == "<=") return a <= b;
+  if (sign == ">") return a > b;
+  return a >= b;
+}
+
+// Compares numbers with numbers, texts with texts (case counts), and truth values or objects for
+// equality only. False when the two values cannot be compared this way; nothing is converted from
+// text, so "10" and 10 do not match up.
+bool Compare(const VARIANT& a, const std::string& sign, const VARIANT& b, bool* result) {
+  if (a.vt == VT_BSTR && b.vt == VT_BSTR) {
+    *result = Holds(qv::ole::AnsiFromWideBstr(a.bstrVal), sign, qv::ole::AnsiFromWideBstr(b.bstrVal));
+    return true;
+  }
+  if (IsNumber(a) && IsNumber(b)) {
+    VARIANT x{}, y{};
+    if (FAILED(VariantChangeType(&x, &a, 0, VT_R8)) || FAILED(VariantChangeType(&y, &b, 0, VT_R8))) return false;
+    *result = Holds(x.dblVal, sign, y.dblVal);
+    return true;
+  }
+  if (sign != "=" && sign != "<>") return false;
+  bool same = false;
+  if (a.vt == VT_BOOL && b.vt == VT_BOOL) {
+    same = (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+  } else if (IsObject(a) && IsObject(b)) {
+    same = SameObject(a.punkVal, b.punkVal);
+  } else {
+    return false;
+  }
+  *result = same == (sign == "=");
+  return true;
+}
+
 // A cursor over one statement. The small Take and Name readers skip spaces and move past a token
 // only when it matches, so alternatives can be tried in turn. The Parse methods do not go back on
 // failure; callers that need another reading save Position and Rewind to it.
@@ -121,6 +180,44 @@
   }
   size_t Position() const { return pos_; }
   void Rewind(size_t p) { pos_ = p; }
+  // A keyword that a variable may be named after: "If = 1" and "If.Name" are left alone, while
+  // "If .5 < x Then" has a number behind the word and is taken.
+  bool TakeBlockWord(const char* word) {
+    const size_t mark = Position();
+    if (!TakeWord(word)) return false;
+    const size_t after = Position();
+    std::string member;
+    const bool variable = Take("=") || (Take(".") && Name(&member));
+    Rewind(variable ? mark : after);
+    return !variable;
+  }
+
+  // condition := [ "Not" ] value [ ( "=" | "<>" | "<" | "<=" | ">" | ">=" ) value ]
+  // "Not" negates the whole comparison; a value without a sign must be True or False.
+  bool ParseCondition(bool* holds, Failure* why) {
+    const bool negate = TakeBlockWord("Not");
+    Value left;
+    if (!ParseValue(&left.v, why, 0)) return false;
+    // The longer signs come first, since "<" also matches the start of "<=" and "<>".
+    std::string sign;
+    for (const char* s : {"<>", "<=", ">=", "<", ">", "="}) {
+      if (!Take(s)) continue;
+      sign = s;
+      break;
+    }
+    bool result = false;
+    if (sign.empty()) {
+      if (left.v.vt != VT_BOOL) return Fail(why, DISP_E_TYPEMISMATCH, "True or False expected");
+      result = left.v.boolVal != VARIANT_FALSE;
+    } else {
+      Value right;
+      if (!ParseValue(&right.v, why, 0)) return false;
+      if (!Compare(left.v, sign, right.v, &result))
+        return Fail(why, DISP_E_TYPEMISMATCH, "values cannot be compared with " + sign);
+    }
+    *holds = result != negate;
+    return true;
+  }
 
   // value := term { "&" term }
   bool ParseValue(VARIANT* out, Failure* why, int depth) {
@@ -431,6 +528,19 @@
   int* calls_left_;
 };
 
+// Takes the word that opens, divides or closes a block; "" and an unmoved cursor for any other
+// statement. Run and RunStatement both ask here, so they cannot disagree about a line.
+std::string BlockWord(Parser& p) {
+  if (p.TakeWord("For")) return "for";
+  if (p.TakeWord("Next")) return "next";
+  if (p.TakeBlockWord("If")) return "if";
+  if (p.TakeBlockWord("Else")) return "else";
+  const size_t mark = p.Position();
+  if (p.TakeWord("End") && p.TakeWord("If")) return "end if";
+  p.Rewind(mark);
+  return "";
+}
+
 }  // namespace
 
 // Reals are printed with 17 significant digits (9 for VT_R4), enough to read back the same number.
@@ -505,7 +615,7 @@
 void ScriptRunner::Note(const std::string& line) { Show("  " + line); }
 
 // Variables, the transcript and the remaining call budget carry over from an earlier Run; only the
-// loop marks and the failure flag start fresh.
+// block marks and the failure flag start fresh.
 bool ScriptRunner::Run(const std::string& text) {
   std::vector<Line> lines;
   int number = 0;
@@ -521,14 +631,14 @@
     if (line.empty() || line[0] == '\'' || line[0] == '#') continue;
     lines.push_back({number, line});
   }
-  // Which lines open and close loops, found once.
+  // Which lines open, divide and close blocks, found once.
   heads_.clear();
   // heads_ gets one entry per kept line, so the two lists share their indexes. "Try" is skipped
-  // first because it may stand before a loop head.
+  // first because it may stand before a block head.
   for (const Line& l : lines) {
     Parser h(l.text, variables_, &calls_left_);
     h.TakeWord("Try");
-    heads_.push_back(h.TakeWord("For") ? "for" : h.TakeWord("Next") ? "next" : "");
+    heads_.push_back(BlockWord(h));
   }
   failed_ = false;
   // The return value only tells whether to go on; failed_ holds the outcome.
@@ -536,7 +646,7 @@
   return !failed_;
 }
 
-// RunStatement moves i itself, by one line or past a whole loop block, so the loop has no
+// RunStatement moves i itself, by one line or past a whole block, so the loop has no
 // increment of its own.
 bool ScriptRunner::RunLines(const std::vector<Line>& lines, size_t begin, size_t end, int depth) {
   for (size_t i = begin; i < end;) {
@@ -545,16 +655,30 @@
   return true;
 }
 
-// The end of the For Each block that starts at `begin`: its "Next" line.
-static size_t BlockEnd(const std::vector<std::string>& heads, size_t begin, size_t end) {
-  // Counts open loops so that an inner Next does not close the outer block: for, for, next, next
-  // goes 1, 2, 1, 0 and returns the fourth line. When no Next matches, it returns end.
+// The end of the block that starts at `begin`: the `closer` line that belongs to its `opener`.
+static size_t BlockEnd(const std::vector<std::string>& heads, size_t begin, size_t end, const char* opener,
+                       const char* closer) {
+  // Counts open blocks so that an inner Next does not close the outer loop: for, for, next, next
+  // goes 1, 2, 1, 0 and returns the fourth line. When no closer matches, it returns end.
   int open = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (heads[i] == "for") ++open;
-    if (heads[i] == "next" && --open == 0) return i;
+    if (heads[i] == opener) ++open;
+    if (heads[i] == closer && --open == 0) return i;
   }
   return end;
+}
+
+// The "Else" lines of the If block from `begin` to its "End If" at `close`, without those of the
+// Ifs inside it.
+static std::vector<size_t> BlockElses(const std::vector<std::string>& heads, size_t begin, size_t close) {
+  std::vector<size_t> elses;
+  int open = 0;
+  for (size_t i = begin; i < close; ++i) {
+    if (heads[i] == "if") ++open;
+    if (heads[i] == "end if") --open;
+    if (heads[i] == "else" && open == 1) elses.push_back(i);
+  }
+  return elses;
 }
 
 bool ScriptRunner::RunStatement(const Line& line, const std::vector<Line>& lines, size_t* index, size_t end,
@@ -571,12 +695,16 @@
   Failure why;
   bool ok = true;
   std::string shown;
-  // RunLines gets a loop body without its closing line, so a Next that arrives here has no For
-  // Each.
-  if (p.TakeWord("Next")) {
+  // RunLines gets a block's body without the lines that divide and close it, so a Next, Else or
+  // End If that arrives here has no block of its own.
+  const std::string word = BlockWord(p);
+  if (word == "next") {
     why = {E_INVALIDARG, "Next without For Each"};
     ok = false;
-  } else if (p.TakeWord("For")) {
+  } else if (word == "else" || word == "end if") {
+    why = {E_INVALIDARG, word == "else" ? "Else without If" : "End If without If"};
+    ok = false;
+  } else if (word == "for") {
     std::string var;
     if (!p.TakeWord("Each") || !p.Name(&var) || !p.TakeWord("In")) {
       why = {E_INVALIDARG, "For Each <name> In <collection> expected"};
@@ -587,14 +715,14 @@
     // Looked up even when the head is malformed: a failed "Try For Each" then skips its entire
     // body instead of running it once. A missing Next fails the script even under "Try", as there
     // is no known place to continue.
-    const size_t close = BlockEnd(heads_, for_line, end);
+    const size_t close = BlockEnd(heads_, for_line, end, "for", "next");
     if (close >= end) {
       Show("  ! " + Hex(E_INVALIDARG) + " For Each without Next");
       failed_ = true;
       return false;
     }
     *index = close + 1;
-    // The outermost loop runs at depth 0, so 16 nested loops are allowed.
+    // The outermost block runs at depth 0, so 16 nested blocks are allowed, loops and Ifs together.
     if (ok && depth >= kMaxDepth) {
       why = {E_INVALIDARG, "loops nested too deep"};
       ok = false;
@@ -656,6 +784,35 @@
     // "Try" on the For line covers only the head: a body statement that fails without its own
     // "Try" ends the script.
     return body_ok;
+  } else if (word == "if") {
+    const size_t if_line = *index - 1;
+    const size_t close = BlockEnd(heads_, if_line, end, "if", "end if");
+    // As with a loop, a missing end fails the script even under "Try".
+    if (close >= end) {
+      Show("  ! " + Hex(E_INVALIDARG) + " If without End If");
+      failed_ = true;
+      return false;
+    }
+    *index = close + 1;
+    const std::vector<size_t> elses = BlockElses(heads_, if_line, close);
+    const size_t other = elses.empty() ? close : elses.front();
+    bool holds = false;
+    if (depth >= kMaxDepth) {
+      why = {E_INVALIDARG, "blocks nested too deep"};
+      ok = false;
+    } else if (elses.size() > 1 || (other < close && Lower(lines[other].text) != "else")) {
+      // "Else If x Then" would otherwise pass for a plain Else and run its lines unasked.
+      why = {E_INVALIDARG, "one Else, alone on its line, expected"};
+      ok = false;
+    } else {
+      ok = p.ParseCondition(&holds, &why) && p.TakeWord("Then") && p.AtEnd();
+      if (!ok && why.hr == S_OK) why = {E_INVALIDARG, "If <condition> Then expected"};
+    }
+    if (ok) {
+      Show(holds ? "  = True" : "  = False");
+      // Without an Else the second range starts behind its end, and RunLines runs nothing.
+      return holds ? RunLines(lines, if_line + 1, other, depth + 1) : RunLines(lines, other + 1, close, depth + 1);
+    }
   } else if (p.TakeWord("Answer")) {
     std::string slot;
     Value v;
